The pool lock benchmarks assume that their setup succeeds. If the shared mapping, its robust mutex, the named event or the second process cannot be made, the benchmark carries on regardless. It may crash, time a hand-off that has no other side, or pass a failed fork's result to the cleanup that kills the child, which then signals every process the user may signal. When one of these four cannot be made, the affected benchmark should report an error naming what is missing, release what it already holds and measure nothing, so that the remaining benchmarks still run.

Three benchmarks here build something from the operating system before their timed loop, and none of them looks at whether that worked. makeShared casts the result of mmap straight to a SharedStep pointer and ignores the bool that platform::init_shared_robust_mutex returns. The two-process benchmarks compare the result of fork with 0 only, and the event from CreateEventA is used without a check. On a healthy machine this is harmless, but a container with tight process or memory limits is an ordinary place to run a bench.

The fork case is the worst one. When fork fails it returns -1, so the test for 0 is false and the parent goes on as if a second process existed. The timed loop then measures one process taking and releasing a lock that nobody contests, under a name that promises two processes. After that the pid goes to vault_bench::stopChild, which is how forked children end in these benches. stopChild calls kill with SIGKILL on whatever pid it gets, and a pid of -1 addresses every process the caller may signal. A failed benchmark could therefore take down the user's whole session.

The mapping case is simpler. mmap reports failure as MAP_FAILED, which is the address -1 and not null. Under the present lines that value becomes shared, and setting up the mutex at that address most likely ends the program with a fault, losing every later benchmark. With the new lines makeShared returns null, the caller reports "no shared robust mutex" and returns. If the mapping succeeds but the mutex cannot be initialised, makeShared unmaps the memory and also returns null, so callers have a single condition to test.

For reporting I use state.SkipWithError, which is the library's own way to say that a run has no meaningful figure. It fits the rest of the bench code: the shared reporter remembers such errors and makes the program exit 1, and the ratio reporter leaves the failed runs out of its medians. Calling exit or abort on the spot would be shorter, but it would throw away the benchmarks that can still run. The library accepts a return before the loop as long as the state has been marked this way, so each check marks the state and then returns.

Both two-process benchmarks need the same fork check, so I put the call and its message in one small helper, forkOther. It returns 0 in the child and the pid in the parent, exactly as fork does, so the existing child branches keep their shape. With a process limit reached, fork gives -1 with errno EAGAIN; the state then carries "fork: Resource temporarily unavailable" on glibc, and the caller returns before any loop or any kill. With a successful fork returning, say, 4321, nothing differs from today. The helper builds its text in a std::string and passes c_str(), since SkipWithError keeps its own copy of the message.

I include strerror only for fork, where errno is reliably set. init_shared_robust_mutex returns a plain bool, and pthread calls report through their return value rather than errno, so a system text there could be misleading. For the mapping and the event a fixed message that names the missing piece is honest enough.

Order of cleanup matters in BM_MutexAndEventTwoProcesses, because it acquires three things in turn. If the mapping fails there is nothing to release. If the event is null, the mapping has to be unmapped. If fork fails, both the event handle and the mapping have to go, otherwise every repetition would leave them behind. BM_PoolWriteLockTwoProcesses holds neither at the point where it forks, so a bare return is enough there, and BM_RawTableStep only needs the null check.

None of this touches the timed loops, so figures from a working setup should stay comparable with earlier ones. A check of this should run the bench as an ordinary user under a process limit that makes fork fail, inside a disposable container, and confirm three things: the affected benchmarks show the fork error, unrelated processes survive, and the program exits 1 after finishing the others. Forcing mmap to fail with an address-space limit is harder to aim precisely, so that path probably needs a debugger or an interposed mmap.

@@ -92,11 +92,29 @@
   char view[kView];
 };
 
+// Null where the memory or its mutex cannot be made.
 SharedStep* makeShared() {
-  auto* shared = static_cast<SharedStep*>(
-      ::mmap(nullptr, sizeof(SharedStep), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  platform::init_shared_robust_mutex(&shared->mutex);
+  void* memory =
+      ::mmap(nullptr, sizeof(SharedStep), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  auto* shared = static_cast<SharedStep*>(memory);
+  if (!platform::init_shared_robust_mutex(&shared->mutex)) {
+    ::munmap(shared, sizeof(*shared));
+    return nullptr;
+  }
   return shared;
+}
+
+// Forks the other side of a hand-off, as fork does. Where that fails, the
+// benchmark is marked as failed and must return at once: the -1 may not
+// reach stopChild, whose kill would then signal every process it can.
+pid_t forkOther(benchmark::State& state) {
+  const pid_t other = ::fork();
+  if (other < 0) {
+    const std::string why = std::string("fork: ") + std::strerror(errno);
+    state.SkipWithError(why.c_str());
+  }
+  return other;
 }
 
 }  // namespace
@@ -119,6 +137,10 @@
 
 static void BM_RawTableStep(benchmark::State& state) {
   SharedStep* shared = makeShared();
+  if (!shared) {
+    state.SkipWithError("no shared robust mutex");
+    return;
+  }
   std::vector<char> copy(kView);
   for (auto _ : state) {
     ::pthread_mutex_lock(&shared->mutex);
@@ -135,7 +157,8 @@
 static void BM_PoolWriteLockTwoProcesses(benchmark::State& state) {
   setUpEnvironment();
   const SafesetLock lock(1, WRITE_LOCK);
-  const pid_t other = ::fork();
+  const pid_t other = forkOther(state);
+  if (other < 0) return;
   if (other == 0) {
     LockManager manager;
     manager.init(benchTask(), "");
@@ -161,9 +184,18 @@
 static void BM_MutexAndEventTwoProcesses(benchmark::State& state) {
   setUpEnvironment();
   SharedStep* shared = makeShared();
+  if (!shared) {
+    state.SkipWithError("no shared robust mutex");
+    return;
+  }
   auto* holder = reinterpret_cast<std::atomic<pid_t>*>(shared->view);
   holder->store(0);
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "Global\\PoolLockBenchEvent");
+  if (!event) {
+    state.SkipWithError("no event");
+    ::munmap(shared, sizeof(*shared));
+    return;
+  }
   auto take = [&] {
     const pid_t self = ::getpid();
     for (;;) {
@@ -181,7 +213,12 @@
     SetEvent(event);
     ::pthread_mutex_unlock(&shared->mutex);
   };
-  const pid_t other = ::fork();
+  const pid_t other = forkOther(state);
+  if (other < 0) {
+    CloseHandle(event);
+    ::munmap(shared, sizeof(*shared));
+    return;
+  }
   if (other == 0) {
     for (;;) {
       take();
